The table-driven statistics tests only ever play levels in EASY. MEDIUM is read just to see that it stays empty, so a MEDIUM section that is never filled would pass them, and HARD does not appear in that table at all. Let a case say which of EASY, MEDIUM and HARD its level files belong to, and check all five figures of the played section as well as the emptiness of the other two. Also cover all three being played in one visit, and check the HARD level squares in the picture test. Existing cases should keep their meaning.

The parameterised test writes every file of a case with `WriteLevel(EGameMode::EASY, f)`, then reads the five labels under `Statistics/EASY/` against the case's `figures` and the same five labels under `Statistics/MEDIUM/` against an empty text. The difficulty is fixed in the test body, and the comment on `files` says so. The rules for counting, for the best time and for the average are therefore tested in one section of the screen only.

The weakness is in what the MEDIUM check can prove. It expects `""` in every case, so it catches figures leaking from EASY into MEDIUM, but a MEDIUM section that is never filled satisfies it just as well. HARD is better off, because the visit test writes a won level there and reads it back after the reload. Even so, it reads only `Won` and `BestTime` at that point, which leaves `Started`, `NoMistake` and `AverageTime` of that section unread.

Take the case `OneWonOnePaused`, with level 1 won in 412.09 seconds and level 2 paused. Today it expects "2", "1", "1", "00:06:52", "00:06:52" in EASY and five empty texts in MEDIUM. If the MEDIUM labels were connected to nothing, that case would still pass. When the same two files go into MEDIUM and the same five texts are expected there, the first comparison finds "" where it wants "2".

The visit test gives a second example. After the reload, HARD holds one level won in 90 seconds, and the present checks are "1" for `Won` and "00:01:30" for `BestTime`. If the HARD `AverageTime` label took EASY's average by mistake, it would be empty and nothing would notice. Checking all five figures there expects "00:01:30" for the average too, so the wrong label fails. The two checks that exist now are contained in the wider one.

I want the difficulty to be a property of the case. A new last member of `StatsCase` with a default of `EGameMode::EASY` does this without disturbing the existing initialisers: they are aggregates that stop after `figures`, so they still mean EASY. Putting the difficulty first would read a little better, but every case would have to be rewritten for no gain in coverage.

Another option is to run every case in every difficulty, as a product of cases and modes. That boots the game and reloads the menu three times as often to repeat the same arithmetic. The figures come from `Config` functions that take the difficulty as an argument, so the rules are probably shared and the part that can differ is how each section is connected. One MEDIUM case and one HARD case cover that, each with values that distinguish most of the five figures.

For the HARD case I choose two won levels, one of them with a mistake, at 100 and 200 seconds. That gives "2" started, "2" won, "1" without a mistake, "00:01:40" best and "00:02:30" average, so the mistake count differs from the won count and the best time differs from the average. The MEDIUM case reuses the won and paused pair, which separates `Started` from `Won`. Between them, swapped labels are likely to show.

Playing one difficulty at a time still leaves open whether sections interfere once several hold data. A separate visit test can put level 1 into EASY, MEDIUM and HARD with different contents. EASY has it won in 100 seconds, MEDIUM only paused, and HARD has it won in 200 seconds with two mistakes, beside a clean level 2 won in 300. HARD must then show "00:03:20" and "00:04:10", because the mean of 200 and 300 is 250 seconds. MEDIUM must show "1" for `Started` and four empty texts, a started-only section that the table does not cover.

Reading five labels of one section now happens in several tests, so it belongs in a small fixture between `MenuTest` and the two statistics fixtures. It can build the path from `ToString(mode)`, which returns the upper-case name that the paths already use, and it can put the full path into the failure message. Since a failure would then be reported inside that helper, the parameterised test also needs a trace that says whether the section was the played one or one of the others, which keeps the present remark that other difficulties are apart.

The picture test has a similar blind spot. Its loop compares each EASY square and each MEDIUM square with the expected colour but never looks at a HARD square, although the test writes level 1 of HARD as won. One more comparison in the loop settles it: level 1 has `wonColor` and the other HARD levels have `untouchedColor`. This relies on the shipped HARD files being neither paused nor complete, which the same loop already assumes for MEDIUM.

`EGameMode` also has `EXPERT`. The screen probably has a section for it too, but I keep to the three names whose paths these tests already read, because I would first have to check that section's path in the scene. No production code has to change, and the expected texts follow from rules that the present EASY cases already pin down. I also include `common/Types.h` directly, since this file now uses `ToString` and holds `EGameMode` values in its own types.

@@ -4,30 +4,47 @@
 #include <vector>
 
 #include "MenuFixture.h"
+#include "common/Types.h"
 #include "engine/Ui.h"
 #include "levels/StatsPictures.h"
 
 namespace menu_tests {
 namespace {
 
+using FigureTexts = std::array<const char*, 5>;  // started, won, no mistake, best, average
+
 struct StatsCase {
   const char* name;
-  std::vector<LevelFile> files;        // written into EASY
-  std::array<const char*, 5> figures;  // started, won, no mistake, best, average
+  std::vector<LevelFile> files;      // written into `mode`
+  FigureTexts figures;               // shown in the section of `mode`; the other sections stay empty
+  EGameMode mode = EGameMode::EASY;  // the difficulty played
 };
 
-constexpr std::array<const char*, 5> kFigures{"Started", "Won", "NoMistake", "BestTime", "AverageTime"};
+constexpr FigureTexts kFigures{"Started", "Won", "NoMistake", "BestTime", "AverageTime"};
+constexpr FigureTexts kNothing{"", "", "", "", ""};
+constexpr std::array<EGameMode, 3> kModes{EGameMode::EASY, EGameMode::MEDIUM, EGameMode::HARD};
 
-class Statistics : public MenuTest, public ::testing::WithParamInterface<StatsCase> {};
+class StatisticsScreen : public MenuTest {
+ protected:
+  // Compares the five figures in the section of `mode`; the statistics screen must have been shown.
+  void ExpectFigures(EGameMode mode, const FigureTexts& figures) const {
+    const std::string section = "Statistics/" + std::string(ToString(mode)) + "/";
+    for (std::size_t i = 0; i < kFigures.size(); ++i)
+      EXPECT_EQ(h->Text(section + kFigures[i]), figures[i]) << section << kFigures[i];
+  }
+};
+
+class Statistics : public StatisticsScreen, public ::testing::WithParamInterface<StatsCase> {};
 
 TEST_P(Statistics, FiguresFollowTheLevelFiles) {
-  for (const LevelFile& f : GetParam().files) WriteLevel(EGameMode::EASY, f);
+  const StatsCase& played = GetParam();
+  for (const LevelFile& f : played.files) WriteLevel(played.mode, f);
   ReloadMenu();
   SkipTutorial();
   h->Tap("Home/StatisticsButton");
-  for (std::size_t i = 0; i < kFigures.size(); ++i) {
-    EXPECT_EQ(h->Text(std::string("Statistics/EASY/") + kFigures[i]), GetParam().figures[i]) << kFigures[i];
-    EXPECT_EQ(h->Text(std::string("Statistics/MEDIUM/") + kFigures[i]), "") << "other difficulties are apart";
+  for (EGameMode mode : kModes) {
+    SCOPED_TRACE(mode == played.mode ? "the difficulty played" : "other difficulties are apart");
+    ExpectFigures(mode, mode == played.mode ? played.figures : kNothing);
   }
 }
 
@@ -44,10 +61,19 @@
         // A reset level is the shipped file again, unlocked: it no longer counts anywhere.
         StatsCase{"ResetLevelLeavesTheFigures",
                   {{1, 1, 0, 1, "200", 0}, {2, 1, 0, 0, "0", 0}},
-                  {"1", "1", "1", "00:03:20", "00:03:20"}}),
+                  {"1", "1", "1", "00:03:20", "00:03:20"}},
+        // The other sections follow the same rules from their own files.
+        StatsCase{"MediumWonAndPaused",
+                  {{1, 1, 0, 1, "412.09", 0}, {2, 1, 1, 0, "30", 0}},
+                  {"2", "1", "1", "00:06:52", "00:06:52"},
+                  EGameMode::MEDIUM},
+        StatsCase{"HardTwoWonOneWithAMistake",
+                  {{1, 1, 0, 1, "100", 1}, {7, 1, 0, 1, "200", 0}},
+                  {"2", "2", "1", "00:01:40", "00:02:30"},
+                  EGameMode::HARD}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StatisticsVisit : public MenuTest {};
+class StatisticsVisit : public StatisticsScreen {};
 
 TEST_F(StatisticsVisit, FiguresAreTakenWhenFirstShownAndRenewedWithTheScene) {
   SkipTutorial();
@@ -60,8 +86,21 @@
 
   ReloadMenu();
   h->Tap("Home/StatisticsButton");
-  EXPECT_EQ(h->Text("Statistics/HARD/Won"), "1");
-  EXPECT_EQ(h->Text("Statistics/HARD/BestTime"), "00:01:30");
+  ExpectFigures(EGameMode::HARD, {"1", "1", "1", "00:01:30", "00:01:30"});
+}
+
+// The same level number in each difficulty, told apart by what its file says.
+TEST_F(StatisticsVisit, DifficultiesPlayedTogetherKeepTheirOwnFigures) {
+  WriteLevel(EGameMode::EASY, {1, 1, 0, 1, "100", 0});
+  WriteLevel(EGameMode::MEDIUM, {1, 1, 1, 0, "40", 0});
+  WriteLevel(EGameMode::HARD, {1, 1, 0, 1, "200", 2});
+  WriteLevel(EGameMode::HARD, {2, 1, 0, 1, "300", 0});
+  ReloadMenu();
+  SkipTutorial();
+  h->Tap("Home/StatisticsButton");
+  ExpectFigures(EGameMode::EASY, {"1", "1", "1", "00:01:40", "00:01:40"});
+  ExpectFigures(EGameMode::MEDIUM, {"1", "", "", "", ""});  // started only: no time to show
+  ExpectFigures(EGameMode::HARD, {"2", "2", "1", "00:03:20", "00:04:10"});
 }
 
 // Beside the figures a square per level (won, started, untouched) and the best and average times as bars on one
@@ -86,6 +125,7 @@
                                                           : pictures.untouchedColor;
     EXPECT_EQ(square("EASY", n), want);
     EXPECT_EQ(square("MEDIUM", n), pictures.untouchedColor);
+    EXPECT_EQ(square("HARD", n), n == 1 ? pictures.wonColor : pictures.untouchedColor);
   }
   EXPECT_NE(pictures.wonColor, pictures.startedColor);
   EXPECT_NE(pictures.startedColor, pictures.untouchedColor);
